A setting stored in the registry as a REG_DWORD number reads back as raw bytes, so 120 arrives as the letter "x" and 0 as empty text. Such a number should read as its decimal digits, so that settings entered as numbers work. Text values must read as before.

ReadRegBytes passes nullptr for the type when it calls RegQueryValueExW, so it cannot tell text from a number. Whatever comes back is cut at the first zero byte and returned as characters. That suits REG_SZ values, which is the form the program writes. But the registry here is a REGEDIT4 text file that a user can edit by hand, and writing a number there as a dword is natural. The zoom, drum channel and other settings go through this read, and they expect text.

On a little-endian host, a REG_DWORD of 120 is held as the bytes 78 00 00 00. Today memchr finds the zero at index 1 and the caller gets "x", with TRUE as the result. A value of 0 starts with a zero byte, so the caller gets an empty string. With the type taken into account, these two values read as "120" and "0".

I do the conversion in ReadRegBytes rather than in ReadRegString, because some settings are read through ReadRegBytes directly, and because ReadRegString converts what ReadRegBytes returns. Decimal digits are the same characters in the ANSI code page, so they need no further care. Making the read fail for a REG_DWORD would be simpler, but it would discard a value whose meaning is clear. Copying the four bytes into a DWORD with memcpy follows how the registry call hands over a number and avoids an alignment assumption.

The size alone cannot decide the case: the text "120" with its zero byte is also four bytes long, so the type has to be checked as well. A REG_DWORD whose data is not four bytes long is malformed, and I leave it on the existing path. The number is unsigned, so FFFFFFFF reads as "4294967295", not "-1". bufferSize still limits the stored bytes, not the digits produced from them. Tests should pin down 120, 0 and FFFFFFFF as REG_DWORD, and the REG_SZ text "120" beside them.

@@ -1,8 +1,9 @@
 /*
  * Moves single-byte text between strings and registry values. ReadRegBytes and WriteRegBytes
  * handle the raw bytes and their zero byte, and ReadRegString and WriteRegString convert to and
- * from the ANSI code page around them. Each call opens the key, does one operation and closes it
- * again, so no handle is held between calls.
+ * from the ANSI code page around them. Values are always written as REG_SZ, but a REG_DWORD, as a
+ * user may enter it in the registry file by hand, is read as the text of its decimal digits. Each
+ * call opens the key, does one operation and closes it again, so no handle is held between calls.
  */
 #include "app/RegistryText.h"
 
@@ -26,9 +27,19 @@
     // ERROR_MORE_DATA, and the read returns FALSE.
     std::vector<BYTE> buffer(bufferSize);
     DWORD size = bufferSize;
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) {
         RegCloseKey(key);
         return FALSE;
+    }
+    // The type decides, not the size: a text of three characters and its zero
+    // byte is as long as a number.
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, buffer.data(), sizeof(number));
+        bytes = std::to_string(number);
+        RegCloseKey(key);
+        return TRUE;
     }
     // Only the bytes actually read count: a value without a zero byte must
     // not run into the rest of the buffer.
